When this fuzz target finds an input where the header fed in pieces disagrees with the header fed whole, or where an MP3 offset lies past the file, it traps without a word. Whoever picks up the crash has to replay it under a debugger to learn which promise broke and with what values. A broken check should say on stderr what was compared, the values involved and the file size, plus the piece size where the two ways of feeding disagree. The same inputs must pass and fail as today, and passing inputs must stay silent.

All the comparisons in this target go through `Check(bool ok)`, which calls `__builtin_trap()` when the condition is false. By the time `Check` runs, the condition has collapsed to a `bool`, so the function has nothing to report even if it wanted to. The crash does tell me that a promise broke, and a symbolized stack may give a line. It does not give the two answers, the probe that produced them, or the piece size that split the header badly.

That matters most inside the probe loop. The same `Check(a == b)` runs for each value from `Probes(size)`, once for times and once for offsets, so a line number alone still leaves the probe unknown. For this parser the values are the useful part. Answers that are slightly apart suggest a rounding or table problem, while a zero against a real time suggests that one header has no answer at all.

I considered giving `Check` a message string and leaving the conditions as they are. That would name the promise but still lose the values, because the caller would have to format them before knowing whether the check fails. A macro that stringizes the condition has the same weakness: it would print `a == b`, which says nothing about either. So I pass the operands themselves to small typed helpers, and each helper does the comparison, formats its report only on a mismatch and then traps.

There are three shapes of check, so there are three helpers. `CheckSame` takes two `int` values, which suits `GetState()` and `media_type()`; it has to be signed because `kFailed` is -1 and would read badly as an unsigned number. `CheckAnswer` takes `uint64_t` values and the probe, since times and offsets are unsigned 64-bit and a probe can be very large. `CheckInFile` covers the MP3 bound, which is not an equality at all. The file size and piece size travel together in a small `Input` struct, so the two equality helpers can report how the input was fed without long argument lists.

Take a file of 5000 bytes fed in pieces of 10, where `GetTimeByOffset` for probe 1000 gives 120 from `h` and 125 from `whole`. Today `Check(a == b)` receives false and the process traps with no text from the target. With the helper, stderr first gets `GetTimeByOffset(1000): 120 in pieces of 10, 125 whole; file of 5000 bytes`, and then the same trap fires. If instead `h` stopped at `kMore` while `whole` reached `kParsed`, the line would be `state: 1 in pieces of 10, 2 whole; file of 5000 bytes`.

The MP3 bound needs slightly different wording. It runs after the offsets have been found equal, so the piece size plays no part in that failure and I leave it out. An offset of 5120 for time 60000 in the same 5000-byte file reports `GetOffsetByTime(60000): 5120 lies past the end of an MP3 file of 5000 bytes`. An offset of exactly 5000 still passes, because the bound stays inclusive.

I keep `__builtin_trap()` rather than switching to `abort()` or an exit code, so a failure ends the process in the same way as before. The checks also keep their order and conditions, so an input that passes today passes afterwards and prints nothing, which matters in a loop that runs a great many inputs. stderr is unbuffered by default, so the report should be out before the trap. The 64-bit values need `PRIu64` from `<cinttypes>` to print portably, and `fprintf` needs `<cstdio>`.

No header or parser behaviour is involved, so existing corpus inputs should behave as they do now. To try the reports, I would temporarily pass a wrong `want` to each equality helper and a too-small size to `CheckInFile`, then confirm that one readable line precedes the trap. A run over valid MP3 and MP4 seeds should leave stderr free of these lines.

@@ -3,7 +3,9 @@
 // arrives in change nothing: a file whose header parses when it comes whole
 // parses the same when it comes in pieces, with the same type and the same
 // times and offsets. An MP3 header never gives an offset past the file.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,8 +13,38 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// How the file under test was fed, for the report of a broken check.
+struct Input {
+  size_t size;
+  size_t piece;
+};
+
+// `got` is from the header fed in pieces, `want` from the header fed whole.
+// A broken check says what differs on stderr, then traps.
+void CheckSame(const Input& in, const char* what, int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: %d in pieces of %zu, %d whole; file of %zu bytes\n", what, got,
+               in.piece, want, in.size);
+  __builtin_trap();
+}
+
+// The same for the answers a conversion gives at `probe`.
+void CheckAnswer(const Input& in, const char* call, uint64_t probe, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr,
+               "%s(%" PRIu64 "): %" PRIu64 " in pieces of %zu, %" PRIu64
+               " whole; file of %zu bytes\n",
+               call, probe, got, in.piece, want, in.size);
+  __builtin_trap();
+}
+
+void CheckInFile(uint64_t time_ms, uint64_t offset, size_t size) {
+  if (offset <= size) return;
+  std::fprintf(stderr,
+               "GetOffsetByTime(%" PRIu64 "): %" PRIu64
+               " lies past the end of an MP3 file of %zu bytes\n",
+               time_ms, offset, size);
+  __builtin_trap();
 }
 
 // The header fed `size` bytes in pieces of `piece` bytes as a play task
@@ -50,19 +82,20 @@
   zq::MediaHeader whole("[F]", [] { return int64_t{0}; });
   Feed(&whole, bytes.data(), bytes.size(), bytes.size() + 1);
   if (whole.GetState() != zq::MediaHeader::kParsed) return 0;
-  Check(h.GetState() == zq::MediaHeader::kParsed);
-  Check(h.media_type() == whole.media_type());
+  const Input input{size, piece};
+  CheckSame(input, "state", h.GetState(), whole.GetState());
+  CheckSame(input, "media type", h.media_type(), whole.media_type());
   for (uint64_t probe : Probes(size)) {
     uint64_t a = 0;
     uint64_t b = 0;
     h.GetTimeByOffset(probe, &a);
     whole.GetTimeByOffset(probe, &b);
-    Check(a == b);
+    CheckAnswer(input, "GetTimeByOffset", probe, a, b);
     a = b = 0;
     h.GetOffsetByTime(probe, &a);
     whole.GetOffsetByTime(probe, &b);
-    Check(a == b);
-    if (whole.media_type() == zq::MediaHeader::kMp3) Check(b <= size);
+    CheckAnswer(input, "GetOffsetByTime", probe, a, b);
+    if (whole.media_type() == zq::MediaHeader::kMp3) CheckInFile(probe, b, size);
   }
   return 0;
 }
